PlaceResolver gives one agreed path for every name of a file, but it recognises another spelling only when the two names differ in case. On a file system that also ignores the Unicode form of accented letters, the composed and decomposed names of one file still come out as two places. A name that matches several listed entries by case also stays as given, even if the file system identifies the one it finds. Both should give the name that the folder lists, because file ownership is decided by comparing these paths. Names that the folder lists exactly must stay unchanged.

heldName() decides which spelling of a name stands for an entry. Today it builds one alternative with otherCase(), requires both the name and that alternative to pass lstat, and then searches the folder's listing for an entry that equals the name under Qt::CaseInsensitive. So the only difference between spellings that it understands is letter case.

File systems can overlook a second difference. An accented letter can be one character, such as U+00E9, or a plain letter followed by a combining accent, such as "e" and U+0301. A folder on ext4 with case folding, for example, treats the two as the same name. QString::compare with Qt::CaseInsensitive does not, because it folds case but does not normalise, so it sees strings of different length.

Take a folder on such a file system that lists "café" in decomposed form, and ask for "café" in composed form. Today otherCase() gives "CAFÉ" with U+00C9, and both lstat calls succeed. The listing does not contain the composed string, and the case-insensitive comparison rejects the decomposed entry, so held stays null and the composed name is returned. Asking for the decomposed name returns the decomposed name, because the listing contains it. One file therefore has two places.

This matters because of what callers do with the answer. KeptFiles puts resolver.file() results into a set and looks other results up in it, and isOwnedPath() compares resolved folders to decide whether a file belongs to an item. Both rely on equal strings for equal places, so a difference in form can make a file look as if it belonged to nobody.

Names without case fare worse. For a Hangul name, otherCase() returns the name itself, so the present condition returns at once, without asking the file system anything. Hangul syllables do have a composed and a decomposed form, so the question needs its own probe and cannot depend on the case probe.

The second weakness is in the loop. When two listed entries match by case, heldName() returns the name as given, and the comment says that the file system has not said which. In fact it has: lstat on the given name fills st, and its device and inode numbers identify the entry that was found, provided the second lstat, which today overwrites st, writes to a struct of its own. If a folder lists "Foo" and "foo" and a case-blind lookup of "FOO" finds "Foo", the result today is "FOO". Comparing st with an lstat of each candidate gives "Foo".

The simplest alternative is to normalise every name to the composed form in heldName(). I reject it because many file systems keep the two forms as separate entries, and normalising would merge two different files or produce a path that does not exist. The answer must remain a name from the listing, and only the file system can say whether the form matters. So I probe the other form in the same way as the other case: otherForm() composes the name if that changes it, and otherwise decomposes it.

The two probes differ in strictness on purpose. For case, I keep the present rule that finding any entry is enough, because some file systems, probably including some user-space ones, may report a different inode for each spelling, and a stricter rule could lose results that work today. For the form, I also require isSameEntry(). In a folder that ignores case but not form, composed and decomposed files can exist side by side. Without the inode check, the form would wrongly count as ignored there, and an entry that matches by case alone today would gain a rival.

For the comparison itself I use the decomposed form and not the composed one. Some letters have a composed character in one case only: "j" with a caron composes to U+01F0, while the capital has no such counterpart. After composition the two would no longer match case-insensitively, but after decomposition they do. isSpelling() tries the plain comparison first, so every entry that matches by case today still matches. It normalises an entry only when the form is ignored, and the decomposed version of the requested name is computed once, before the loop.

With these rules, the composed "café" finds both "CAFÉ" and the decomposed "café". The latter has the same inode, so apart holds the decomposed name and the listed entry matches it. The result is the decomposed name, the same as for the other spelling. A request for composed "CAFÉ" ends at the same entry, since the decomposed strings are compared without regard to case.

A file system that respects case but ignores form needs care as well. If the folder lists both "É" and "é" decomposed, a request for composed "É" sets both caseIgnored and formIgnored, because the lookup of "é" does find something. Both entries then become candidates, and sameEntries() keeps the one whose inode matches st, which is "É". If two candidates are hard links to one file, both remain and the name stays as given. The same happens when no candidate has a matching inode, so in doubt the outcome is today's.

Names that the folder lists exactly still return through names.contains(name) before any of this matching. For a plain ASCII name both normal forms equal the name, so there is no additional lstat before the listing is consulted. An accented name costs one more lstat, and normalising the listing happens only after the file system has shown that it ignores the form. On a file system that respects both, neither probe succeeds for an unpaired name, and it is returned without reading the folder.

The signature of heldName() stays as it is, so callers need no change. The one thing they can notice is that some names now come back in the listed spelling where they previously came back as given. If places are also stored between runs, it still has to be checked that stored paths are resolved again before they are compared. KeptFiles does pass its claimed files through resolver.file().

A test should create a file under a decomposed name and ask for it under the composed one. Where lstat finds the composed name, file() must give the same string for both; where it does not, the composed name must come back unchanged. A second case should create both forms as separate files, where the file system allows it, and expect each to keep its own name, which guards against blind normalisation. The choice between several case matches needs an unusual mount, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into one agreed spelling by walking it from the root down: each folder part is
  * looked up on disk, links are replaced by their targets, and names take the spelling the folder
- * lists. file() and folder() both rest on resolveFolder(), which calls itself for the parent
- * first; file() treats the last name apart so that a link there stays. Two hashes shared by the
+ * lists, where the file system ignores case, the Unicode form of accented letters, or both.
+ * file() and folder() both rest on resolveFolder(), which calls itself for the parent first;
+ * file() treats the last name apart so that a link there stays. Two hashes shared by the
  * calls keep resolved folders and folder listings until forget() empties them, so later disk
  * changes go unnoticed.
  */
@@ -37,6 +38,13 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// Whether two looks met one entry. A file system may number an entry anew for each spelling; the
+// answer is then no, although the entry is the same.
+bool isSameEntry(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The name with every letter in the other case.
 QString otherCase(const QString &name)
 {
@@ -44,6 +52,27 @@
     for (QChar &c : other)
         c = c.isUpper() ? c.toLower() : c.isLower() ? c.toUpper() : c;
     return other;
+}
+
+// The name in the other Unicode form: composed (an accented letter is one character) if that
+// changes it, otherwise decomposed (letter and accent apart). A name without such letters is
+// given back as it is.
+QString otherForm(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed != name ? composed : name.normalized(QString::NormalizationForm_D);
+}
+
+// Whether `entry` is a spelling of `name`. `apart` is the name decomposed, or null where the
+// Unicode form tells names apart.
+bool isSpelling(const QString &entry, const QString &name, const QString &apart,
+                Qt::CaseSensitivity sensitivity)
+{
+    if (entry.compare(name, sensitivity) == 0)
+        return true;
+    // Decomposed, not composed: some letters have a composed character in one case only.
+    return !apart.isNull()
+        && entry.normalized(QString::NormalizationForm_D).compare(apart, sensitivity) == 0;
 }
 
 QString linkTarget(const QString &path)
@@ -57,6 +86,18 @@
     return QFile::decodeName(QByteArray(text.data(), int(length)));
 }
 
+// Those of `entries` in `folder` that are the entry `st` was read from.
+QStringList sameEntries(const QString &folder, const QStringList &entries, const struct stat &st)
+{
+    QStringList same;
+    for (const QString &entry : entries) {
+        struct stat found;
+        if (isThere(join(folder, entry), &found) && isSameEntry(st, found))
+            same.append(entry);
+    }
+    return same;
+}
+
 } // namespace
 
 QString PlaceResolver::file(const QString &path)
@@ -86,26 +127,40 @@
 
 QString PlaceResolver::heldName(const QString &folder, const QString &name)
 {
-    // Only where the file system finds the name under both spellings can it hold it under
-    // another one; a file system that tells case apart finds at most the one it holds.
-    const QString other = otherCase(name);
+    // Only where the file system finds the name under a second spelling too can it hold it under
+    // another one; a file system that tells case and form apart finds at most the one it holds.
+    const QString cased = otherCase(name);
+    const QString formed = otherForm(name);
     struct stat st;
-    if (other == name || !isThere(join(folder, name), &st) || !isThere(join(folder, other), &st))
+    if ((cased == name && formed == name) || !isThere(join(folder, name), &st))
+        return name;
+    struct stat other;
+    // For the case any entry will do: the listing sorts out a separate one, and the inode may
+    // differ between spellings of one entry.
+    const bool caseIgnored = cased != name && isThere(join(folder, cased), &other);
+    // For the form it must be the same entry: a folder that ignores only case can hold both forms
+    // as separate files.
+    const bool formIgnored = formed != name && isThere(join(folder, formed), &other)
+        && isSameEntry(st, other);
+    if (!caseIgnored && !formIgnored)
         return name;
     const QStringList &names = namesIn(folder);
     // The folder lists this very spelling, so it stands, whether the other one is the same entry
     // or a separate one.
     if (names.contains(name))
         return name;
-    QString held;
+    const QString apart = formIgnored ? name.normalized(QString::NormalizationForm_D) : QString();
+    const Qt::CaseSensitivity sensitivity = caseIgnored ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QStringList held;
     for (const QString &entry : names) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!held.isNull())
-            return name; // more than one: the file system has not said which
-        held = entry;
-    }
-    return held.isNull() ? name : held;
+        if (isSpelling(entry, name, apart, sensitivity))
+            held.append(entry);
+    }
+    // More than one: the inode found under the name says which.
+    if (held.size() > 1)
+        held = sameEntries(folder, held, st);
+    // None left, or hard links to one file: nothing tells which, so the name stays as given.
+    return held.size() == 1 ? held.first() : name;
 }
 
 void PlaceResolver::forget()
